Simplify how the fault-injection preload library decides whether an intercepted call concerns the watched folder. Today the code that turns a descriptor into a path exists twice, and each interception point has to remember for itself to check that the library is active before it looks anything up. A new interception that forgets the check would do lookups against a folder that was never set up. We want one copy of the descriptor-to-path step and the active check kept with the lookups. Which calls are counted, under which names, and how they fail must stay exactly as it is.

The question every intercepted call asks first is whether it touches something in the watched folder. Two functions answer it: `FdInFolder` for calls that take a descriptor, and `PathInFolder` for calls that take a path. Both return the name within the folder, or NULL when the call is of no interest. The callers then only need to look at that pointer, which is a good shape, but two parts of the decision are not where they belong.

The first is the step from a descriptor to a path. `FdInFolder` formats `/proc/self/fd/%d` into a 64-byte buffer, calls `readlink` with one byte less than the buffer size, treats a result of zero or less as failure, and terminates the string by hand. `PathInFolder` does the same for a directory descriptor, nested two levels deep. The terminator and the size minus one are easy details to get wrong, so they should exist once.

The second is the `active` check. `Written`, `Sync` and `Truncated` each wrap the lookup in the same conditional expression, `Renamed` returns early, and `truncate` puts its whole lookup inside an `if`. That is three spellings of one rule in five places. Nothing in the lookups themselves protects against a missing check: `FdInFolder` would go on to compare `st_dev` with `folderDevice`, which probably still has its initial value when no folder was given. The rule is part of whether a call concerns the folder, so the lookups should apply it.

I add a small helper, `FdPath`, that fills the caller's buffer and returns it, or returns NULL on failure. I choose that return convention because `getcwd` has the same one. `PathInFolder` can then pick between `getcwd` for `AT_FDCWD` and `FdPath` for a real descriptor in one expression, with a single NULL check after it. I could also resolve the working directory through a `/proc` link and drop `getcwd` altogether, but that changes which system call is made and possibly what it reports for a deleted directory, and a refactoring has no reason to do that.

For the active check I consider putting it in `Counts` instead, since every counted call ends up there. That is too late. An inactive library would then run `fstat` on every write of the host process before finding out that it has nothing to do, and that call can overwrite `errno`. Placing it at the very start of both lookups keeps the present order: when `active` is zero, no system call of ours happens before the real function is called. `Sync` also uses `name` after the real sync to decide whether to record the state, so it needs a NULL name and not just a skipped count.

Take a descriptor 7 open on `/tmp/store/a.db` with `/tmp/store` as the watched folder. Under the present lines, `readlink` on `/proc/self/fd/7` yields 15 bytes, the terminator goes to index 15, and `InFolder` returns the part after the folder and its slash, `a.db`. Under the new lines `FdPath` does precisely that work and `FdInFolder` hands the same buffer to `InFolder`, so the name is again `a.db`. With the library inactive, the present conditional gives a NULL name, and the new first test in `FdInFolder` gives NULL as well.

For the path side, take `renameat` with directory descriptor 9 open on `/tmp/store` and the target name `a.tmp`. Today the nested branch fills `dir` with `/tmp/store`, and `base` becomes `/tmp/store/a.tmp`. With the helper, `dir` gets the same text and `base` is the same string. If the descriptor is not open, `readlink` fails, `FdPath` returns NULL, and `PathInFolder` returns NULL as it does now. An absolute path still skips the directory step entirely.

`Renamed` deserves a second look, because it tries the target first and falls back to the source. Without its early return, an inactive library enters `PathInFolder` twice, and both calls return NULL at once, so `Counts` is not reached. The cost is two trivial function calls. In `PathInFolder` the check has to stand before `path[0]` is read, so that an inactive library still does not touch the caller's pointer, as is the case today.

The buffers stay with the callers. The returned name points into them, and a static buffer inside the lookup would be shared between threads. That means `Written`, `Sync` and `Truncated` keep their `path` and `st` declarations, and only the conditional around the lookup goes away. `truncate` loses one level of nesting.

A test should pin down behaviour from the outside, through the trace. A process that writes, syncs, truncates both ways, and renames through a directory descriptor should give the same numbered lines before and after. The same process without a watched folder should run normally and count nothing. I have to check that the existing crash tests cover the directory-descriptor form of rename, since that is the path whose code moves the most.

@@ -247,36 +247,38 @@
     return path + folderLength + 1;
 }
 
-static const char* FdInFolder(int fd, char* path, size_t size, struct stat* st) {
-    if (fstat(fd, st) != 0 || st->st_dev != folderDevice ||
-        !(S_ISREG(st->st_mode) || S_ISDIR(st->st_mode)))
-        return NULL;
+/* Puts the path that `fd` is open on into `path` and returns it, or NULL (as getcwd). */
+static char* FdPath(int fd, char* path, size_t size) {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, size - 1);
     if (n <= 0)
         return NULL;
     path[n] = '\0';
-    return InFolder(path);
-}
-
+    return path;
+}
+
+/* InFolder for an open file or folder, its status put into `st`. NULL too while the
+ * library is not active, so callers need not ask. The name points into `path`. */
+static const char* FdInFolder(int fd, char* path, size_t size, struct stat* st) {
+    if (!active || fstat(fd, st) != 0 || st->st_dev != folderDevice ||
+        !(S_ISREG(st->st_mode) || S_ISDIR(st->st_mode)))
+        return NULL;
+    return FdPath(fd, path, size) ? InFolder(path) : NULL;
+}
+
+/* InFolder for a path as a call gives it, relative to `dirFd`. NULL too while the
+ * library is not active. The name points into `full`. */
 static const char* PathInFolder(int dirFd, const char* path, char* full, size_t size) {
+    if (!active)
+        return NULL;
     char base[PATH_MAX];
     if (path[0] == '/') {
         snprintf(base, sizeof base, "%s", path);
     } else {
         char dir[PATH_MAX];
-        if (dirFd == AT_FDCWD) {
-            if (!getcwd(dir, sizeof dir))
-                return NULL;
-        } else {
-            char link[64];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
-            const ssize_t n = readlink(link, dir, sizeof dir - 1);
-            if (n <= 0)
-                return NULL;
-            dir[n] = '\0';
-        }
+        if (!(dirFd == AT_FDCWD ? getcwd(dir, sizeof dir) : FdPath(dirFd, dir, sizeof dir)))
+            return NULL;
         snprintf(base, sizeof base, "%s/%s", dir, path);
     }
     /* The folder part resolved, the name as given (it may not exist yet). */
@@ -327,7 +329,7 @@
                        ssize_t (*pfn)(int, const void*, size_t, off_t)) {
     char path[PATH_MAX];
     struct stat st;
-    const char* name = active ? FdInFolder(fd, path, sizeof path, &st) : NULL;
+    const char* name = FdInFolder(fd, path, sizeof path, &st);
     if (name && Counts(call, name)) {
         /* torn: half of it reaches the file */
         const size_t half = size / 2;
@@ -353,7 +355,7 @@
 static int Sync(const char* call, int fd, int (*fn)(int)) {
     char path[PATH_MAX];
     struct stat st;
-    const char* name = active ? FdInFolder(fd, path, sizeof path, &st) : NULL;
+    const char* name = FdInFolder(fd, path, sizeof path, &st);
     if (name)
         Counts(call, name);
     const int rc = fn(fd);
@@ -379,8 +381,6 @@
 }
 
 static void Renamed(int oldDir, const char* from, int newDir, const char* to) {
-    if (!active)
-        return;
     char a[PATH_MAX], b[PATH_MAX];
     const char* name = PathInFolder(newDir, to, b, sizeof b);
     if (!name)
@@ -407,7 +407,7 @@
 static void Truncated(int fd) {
     char path[PATH_MAX];
     struct stat st;
-    const char* name = active ? FdInFolder(fd, path, sizeof path, &st) : NULL;
+    const char* name = FdInFolder(fd, path, sizeof path, &st);
     if (name)
         Counts("ftruncate", name);
 }
@@ -423,11 +423,9 @@
 }
 
 int truncate(const char* path, off_t length) {
-    if (active) {
-        char full[PATH_MAX];
-        const char* name = PathInFolder(AT_FDCWD, path, full, sizeof full);
-        if (name)
-            Counts("truncate", name);
-    }
+    char full[PATH_MAX];
+    const char* name = PathInFolder(AT_FDCWD, path, full, sizeof full);
+    if (name)
+        Counts("truncate", name);
     return REAL("truncate", realTruncate)(path, length);
 }
